When a storage operation fails, the log often cannot say why. A folder that cannot be made gets "permission denied or bad path", and a damaged library that cannot be set aside gets "rename failed". Neither text tells the user what to repair. For both, the message should carry the real cause, and for a folder also the place in the path where it went wrong. System error texts should stay readable on Windows in any language. A library that exists but cannot be reached, because a parent folder is closed to the user, must be reported as unreadable, not treated as absent.

StorageError is meant to carry a message fit for the log, and every such message here, except the one for an unknown per-user folder, goes through fail with a verb, a path and a reason. The verb and the path are always right. The reason is not, because several call sites have no cause at hand and write a guess instead. I want the reason to come from whatever actually refused the operation.

Folder creation is the clearest case. The same two lines stand in ensureFolder, writeLibrary and cacheFolder: they call QDir().mkpath and, when it answers false, report "permission denied or bad path". mkpath gives only a bool, so the two alternatives in that text are the author's guess. A full disk or a read-only file system gets the same words, although neither alternative describes it.

setAsideUnreadable has the same problem. It calls the static QFile::rename, gets a bool and reports "rename failed", which only repeats that the operation failed. This message matters more than most, because it appears when a library is already unreadable and moving it out of the way has failed as well.

readLibrary goes wrong in a quieter way. It returns std::nullopt whenever file.exists() is false, but exists() is also false when the system refuses to look, for instance because a parent folder denies search permission. The declared contract is nothing for a file that does not exist and a StorageError for one that cannot be read. An unreachable library therefore looks like a first start with no library, and nobody is told otherwise.

For folders I use one helper, makeFolder, built on std::filesystem::create_directories, which reports a std::error_code. The rename in writeLibrary already relies on std::filesystem, so this adds no dependency. Keeping mkpath and reading errno afterwards would be shorter, but Qt does not promise that errno still belongs to the failing call by then, and on Windows the cause may never be in errno at all.

The cause alone is still thin for a deep path, because "Permission denied" does not say which parent denied it. makeFolder therefore looks for the nearest part of the path that exists, through nearestExisting. If that part is something other than a folder, the reason says so directly. Otherwise the reason is the system's text followed by that place. The walk upwards stops when absolutePath returns the same string again, so a root that does not exist, such as a missing drive, cannot make it loop forever.

Take the folder /srv/media/kavrel while /srv/media is a regular file. Today the message is "cannot create /srv/media/kavrel: permission denied or bad path". With the new helper it is "cannot create /srv/media/kavrel: /srv/media is not a folder". If /srv/media is instead a folder the user may not write to, today's text is exactly the same as before, while the new one ends in "Permission denied (at /srv/media)" on a typical Linux system.

Success is judged by whether the folder is there afterwards, not by the error code. Two processes can create the same folder at the same moment, and the command-line tool writes libraries through this code too, so that is not far-fetched. It also settles the case where a standard library reports no error although a plain file has the name: isDir is false, the nearest existing item is that file, and the message names it.

In setAsideUnreadable I keep Qt's rename but call it on a QFile object, so errorString() is available when it fails. Switching to std::filesystem::rename would be wrong here, because it replaces an existing target, whereas QFile refuses to. The loop above it picks a free name, but another process could take that name before the rename, and a file set aside must not be lost that way. For a library in a read-only folder, "rename failed" probably becomes "Permission denied".

For readLibrary I keep the exists() test first, so the usual case costs nothing extra, and ask a second question only when it says no. isAbsent checks whether std::filesystem::status gives file_type::not_found. A missing file, a missing parent folder and a link to nothing all still give std::nullopt. With /srv/media closed to the user, reading /srv/media/kavrel-library.json returns std::nullopt today. With the change the function goes on to open(), which fails, and the StorageError carries file.errorString().

That last point is a change callers can notice, and it is intended. Library and the command-line tool both take the optional and treat an empty result as nothing to load, so an exception now reaches them where they got nothing before. They already have to cope with StorageError from this function for files that will not open, so the path is probably handled, but it still has to be checked. Setting such a file aside will probably fail too, and that failure will then state its cause.

The encoding of system texts needs attention as well. The failed replace in writeLibrary converts error.message() with QString::fromStdString, which assumes UTF-8. On Windows that text probably arrives in the local code page, so accented letters in a translated message would be garbled. The flush failure already uses fromLocal8Bit through errnoText. I put both on one function, causeText, which uses the local encoding.

This makes errnoText unnecessary if syncToDisk returns the error itself. At present it returns a bool and the caller reads errno afterwards, which works only as long as nothing runs in between. Building the std::error_code inside syncToDisk, directly after _commit or fsync, keeps the value next to the call that set it. The generic category fits, since both functions report through errno. With std::strerror gone, <system_error> takes the place of <cstring>.

Tests should pin down the parts that do not depend on the system's wording. A regular file placed where a parent folder should be must give a writeLibrary message that contains "is not a folder" and names that file, not only the requested folder. A path in a folder that does not exist must still read as std::nullopt. On Unix, and not as root, a library inside a folder without search permission must make readLibrary throw, and setting a file aside in a read-only folder must fail with something other than "rename failed".

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -24,7 +24,54 @@
     throw StorageError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
 }
 
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's own words for a failure. They come in the local 8-bit encoding, which need not be
+// UTF-8 on Windows.
+QString causeText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether the system says that nothing has this name. A file it does not let us look at (a parent
+// folder closed to this user, a drive that is not ready) is not absent.
+bool isAbsent(const QString &path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(nativePath(path), ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The path itself when it is there, or else the nearest one above it that is.
+QString nearestExisting(const QString &path)
+{
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            break; // a root that is not there itself, such as a missing drive
+        place = parent;
+    }
+    return place;
+}
+
+// Makes the folder with its parents; one that is there already is fine. The system gives a cause
+// but not the part of the path it lies in, so the message adds the nearest part that exists.
+void makeFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(folder), error);
+    // The folder counts, not the error: another process may have made it at the same moment.
+    if (QFileInfo(folder).isDir())
+        return;
+    const QFileInfo nearest(nearestExisting(folder));
+    const QString place = QDir::toNativeSeparators(nearest.filePath());
+    if (nearest.exists() && !nearest.isDir())
+        fail(QStringLiteral("cannot create"), folder, QStringLiteral("%1 is not a folder").arg(place));
+    fail(QStringLiteral("cannot create"), folder, QStringLiteral("%1 (at %2)").arg(causeText(error), place));
+}
 
 QString ensureFolder(QStandardPaths::StandardLocation location, const QString &sub)
 {
@@ -33,8 +80,7 @@
         throw StorageError("the per-user folder is not known on this system");
     if (!sub.isEmpty())
         folder += u'/' + sub;
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("cannot create"), folder, QStringLiteral("permission denied or bad path"));
+    makeFolder(folder);
     return folder;
 }
 
@@ -48,7 +94,9 @@
 std::optional<QByteArray> readLibrary(const QString &path)
 {
     QFile file(path);
-    if (!file.exists())
+    // exists() also says no when the system refuses to look. Such a library is not a missing one:
+    // opening it below fails, and that failure has the cause.
+    if (!file.exists() && isAbsent(path))
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot open"), path, file.errorString());
@@ -70,13 +118,17 @@
 namespace {
 
 // Waits until the file's bytes are on the disk, not just in the system's cache.
-bool syncToDisk(int handle)
+// Answers the error, taken right after the call that set errno, or an empty one on success.
+std::error_code syncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
-    return ::_commit(handle) == 0;
+    const int result = ::_commit(handle);
 #else
-    return ::fsync(handle) == 0;
+    const int result = ::fsync(handle);
 #endif
+    if (result == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
 }
 
 // The new name of a file in a folder is itself a write to the folder; flush it where that exists.
@@ -100,8 +152,7 @@
     // The folder may have gone while the program ran (cleaned away, a library path on a folder
     // the user removed): the library is still in memory, so it is written again in full.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("cannot create"), folder, QStringLiteral("permission denied or bad path"));
+    makeFolder(folder);
     const QString tmp = path + QStringLiteral(".tmp");
     QFile file(tmp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -112,8 +163,8 @@
     QString reason;
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
         reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("short write");
-    else if (!syncToDisk(file.handle()))
-        reason = errnoText();
+    else if (const std::error_code syncError = syncToDisk(file.handle()))
+        reason = causeText(syncError);
     if (!reason.isEmpty()) {
         file.close();
         QFile::remove(tmp);
@@ -122,11 +173,10 @@
     file.close();
     // Replaces the old file in one step on every platform (MoveFileEx with replace on Windows).
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(tmp.toStdU16String()), std::filesystem::path(path.toStdU16String()),
-                            error);
+    std::filesystem::rename(nativePath(tmp), nativePath(path), error);
     if (error) {
         QFile::remove(tmp);
-        fail(QStringLiteral("cannot replace"), path, QString::fromStdString(error.message()));
+        fail(QStringLiteral("cannot replace"), path, causeText(error));
     }
     syncFolder(QFileInfo(path).absolutePath());
 }
@@ -137,8 +187,11 @@
     QString target = path + QStringLiteral(".unreadable-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".unreadable-") + stamp + u'-' + QString::number(n);
-    if (!QFile::rename(path, target))
-        fail(QStringLiteral("cannot set aside"), path, QStringLiteral("rename failed"));
+    // Renamed through a file object, which keeps the cause of a failure. Unlike the rename of the
+    // standard library, it refuses a target that another process has made since the check above.
+    QFile file(path);
+    if (!file.rename(target))
+        fail(QStringLiteral("cannot set aside"), path, file.errorString());
     return target;
 }
 
@@ -148,8 +201,7 @@
     static const QString folder = [] {
         return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/thumbnails");
     }();
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("cannot create"), folder, QStringLiteral("permission denied or bad path"));
+    makeFolder(folder);
     return folder;
 }
 
